A LoaderEngine can carry only one job. After a first run has ended and been joined, preparing another job and calling run again appears to work, but no loader starts, the callback hears nothing and join returns at once. A second run should behave like the first. A cancel that came too late for the ended run must not stop the new one, and a cancel racing with run must act on the new job's first loader. run may wait for the earlier run's engine thread; called on that thread, it should throw as join does.

run holds mEngineIo open with a work guard, starts a thread that calls mEngineIo.run(), and posts startFirstLoader to it. The comment above endRun says that the engine loop returns once the queued reports are drained, and that another run needs a new set-up. So the class expects a further run after a further set-up. run, however, never prepares the loop for that.

The cause is how io_context behaves. When run() on an io_context returns because there is no work left, the context is marked as stopped, and every later call of run() returns immediately until restart() is called. The code already knows this for mLoaderIo: handleLoaderProgress restarts it between two stages and says why. Nothing in run does the same for mEngineIo.

Take an engine with one loader that runs to Completed and is joined, after which the owner sets up a second job with one loader. Under the present lines the second run emplaces the guard, sets mRunActive to true and starts a thread whose mEngineIo.run() returns at once. startFirstLoader stays in the queue, join finds a thread that has already finished, and the callback is called zero times for the second job. With the new lines the loop is restarted first, so the second job's loader starts and its reports reach the callback.

The loader loop has the same weakness one step later. Its restart stands only on the path from one stage to the next, so the first stage of a second run would meet an mLoaderIo that stopped at the end of the first run. I move the restart to the top of startCurrentLoader, which every stage goes through. That covers both the first stage of a run and the stages after it, and handleLoaderProgress no longer needs its own copy. On a fresh context restart() changes nothing, and handlers that are already queued stay queued.

Restarting mEngineIo has a precondition: no thread may still be inside its run(). Today run detaches an earlier engine thread that is still joinable, so that thread could still be draining the loop while the new run begins. Detaching also gives up the only means of knowing when it is done. I therefore join the earlier thread at the very start of run. This also satisfies the old reason for the detach, because the handle is no longer joinable when the new thread is assigned to it.

Joining has consequences that a caller can notice. If run is called from another thread while a run is still under way, it now waits for that run to end instead of putting a second thread on the same loop. If it is called from the engine callback, the thread would be joining itself, so std::thread::join throws std::system_error, just as the engine's own join is documented to do. Since the join comes before any other statement, the engine's state is untouched when that happens. I prefer this to keeping the detach for that one case, because a restart from inside the running loop would break the precondition again.

A restart also revives whatever the stopped loop left in its queue. cancel tests mRunActive and then posts doCancel, and these are two separate steps. An owner's thread can see true, the run can end and its loop can return, and only then does the post happen. Today that handler just sits there. After a plain restart it would run with mRunActive true again and cancel the new job before it has done anything.

To prevent this, run calls poll() once after the restart, while mRunActive is still false. A leftover doCancel then takes its early return and is gone. Because poll() also marks the context as stopped when it finds no outstanding work, a second restart() has to follow it. The alternative would be to give each run a number and check it in every handler, which needs a new member and more code for the same result. The leftovers run on the caller's thread, which is harmless because the earlier engine thread has been joined and the handlers find no run active.

The order inside run matters as well. At present mRunActive becomes true before startFirstLoader is posted, so a cancel from another thread can slip doCancel in ahead of it. In that case mCurrentIndex has not yet been set for this job. If an earlier three-loader job failed at index 2 and the new job has one loader, the index would still be 2 for a list of size 1, which is an out-of-range access once the loop really runs again. I post startFirstLoader first, set mRunActive afterwards and start the thread last. Every accepted cancel is then queued behind startFirstLoader, and no handler runs before mRunActive is true.

The processor scope still surrounds the creation of the thread, so the engine thread and the loader threads it starts keep the processor they get today. The thread still names itself before it enters the loop, and the work guard is still in place before the thread starts.

Some things remain the owner's duty. The loaders of the second job must be set up after the first run has ended, because ending a run clears the list; joining first is the safe order. I still have to check whether the set-up code touches either io_context itself, but an additional restart with no thread running does no harm.

A test should run a job on one engine, join, fill the loaders again, run and join once more, and then expect the second job's reports in full, including its final Completed at index 0. A second case should use two loaders in both runs, so that the restart between stages is exercised together with the one at the start of a run. A third should let the first run fail at its highest index and follow it with a shorter job that is cancelled right after run. The late cancel depends on thread timing, so I would cover it by reasoning rather than with a test that relies on sleeps.

@@ -3,7 +3,9 @@
  * handles their reports and calls the owner back; a loader thread per stage runs the loop the
  * loaders and adapters work on. Reports cross from loader to engine by being posted, so the engine
  * thread can join a loader thread without that thread waiting for it. Stages go from the highest
- * index down to 0, and a failure, a cancel or the end of stage 0 closes the run.
+ * index down to 0, and a failure, a cancel or the end of stage 0 closes the run. One engine can
+ * carry several jobs in turn: each run waits for the engine thread of the one before it and
+ * restarts the loops, which stay stopped after they have run out of work.
  */
 #include "loaders/loader/LoaderEngine.h"
 
@@ -28,27 +30,38 @@
 
 void LoaderEngine::run(EngineCallback callback)
 {
+    // An io_context must not be restarted while a thread still runs it, and assigning to a
+    // std::thread that is still joinable would terminate the process, so the engine thread of an
+    // earlier run is waited for. On that thread itself this throws, as join does, before anything
+    // has changed.
+    if (mEngineThread.joinable())
+        mEngineThread.join();
+    // The earlier loop stopped when it ran out of work, and a cancel posted after that is still
+    // queued. It is run here, where it finds no run active, so that it cannot end the new one.
+    // The poll stops the loop once more, hence the second restart.
+    mEngineIo.restart();
+    mEngineIo.poll();
+    mEngineIo.restart();
     // The work guard keeps the engine loop from returning while its queue is empty between
     // reports; endRun releases it.
     mWork.emplace(mEngineIo.get_executor());
+    // Queued before cancel accepts anything, so that doCancel finds the index of this job's loader
+    // and not the one at which an earlier run ended.
+    boost::asio::post(mEngineIo, [this, callback] { startFirstLoader(callback); });
+    // Set before the thread starts, since the handlers drop everything while no run is active.
     mRunActive = true;
     // The engine thread and the loader threads it starts join the link's other threads (setUpLoaders).
     const SharedProcessorScope shared(mLinkProcessor);
     // Named before its loop runs anything, so every handler sees the name.
-    std::thread thread([this] {
+    mEngineThread = std::thread([this] {
         nameCurrentThread(kEngineThreadName, LongThreadName::Shortened);
         mEngineIo.run();
     });
-    boost::asio::post(mEngineIo, [this, callback] { startFirstLoader(callback); });
-    // Assigning to a std::thread that is still joinable would terminate the process, so an earlier
-    // handle is released first.
-    if (mEngineThread.joinable())
-        mEngineThread.detach();
-    mEngineThread = std::move(thread);
 }
 
 void LoaderEngine::cancel()
 {
+    // The run can end between this check and the post; doCancel checks again on the engine thread.
     if (mRunActive)
         boost::asio::post(mEngineIo, [this] { doCancel(); });
 }
@@ -72,6 +85,10 @@
 
 void LoaderEngine::startCurrentLoader(const EngineCallback& callback)
 {
+    // The loader loop stopped when it ran out of work, at the stage before this one or at the end
+    // of an earlier run, and a stopped io_context returns from run at once until it is restarted.
+    // No loader thread runs at this point.
+    mLoaderIo.restart();
     mStageStart = localNow();
     const auto& loader = loaders[mCurrentIndex];
     if (mCurrentIndex == 0)
@@ -152,9 +169,6 @@
     stopCurrentLoader();
     loaders[index].reset();
     mCurrentIndex = index - 1;
-    // The loop stopped when it ran out of work, and a stopped io_context returns from run at once
-    // until it is restarted.
-    mLoaderIo.restart();
     startCurrentLoader(callback);
 }
 
@@ -168,6 +182,8 @@
 
 void LoaderEngine::doCancel()
 {
+    // A cancel that comes too late for its run ends here: either the loop still reaches it after
+    // endRun, or the next run takes it out of the queue before it becomes active.
     if (!mRunActive || loaders.empty())
         return;
     log("Loader engine actively shutting down (due to cancel)");
@@ -189,7 +205,8 @@
 }
 
 // Clearing the loaders means another run needs a new set-up. Reports still queued find the run
-// inactive, and the engine loop returns once they are drained.
+// inactive, and the engine loop returns once they are drained. It then stays stopped until run
+// restarts it for the next job.
 void LoaderEngine::endRun()
 {
     closeComLogFile();
